The harness's own tests leave several promises of Harness.h unchecked, although other tests may build on them. Nothing here makes a private display, kills and restarts a private bus's daemon, asks that bus for its running services, waits for a child's exit status, or reads a print file through `printedOutput`. If one of these breaks, it shows up as a puzzling failure in some unrelated test. Please cover them here by name: screens and key access, bus restart and ending of services, exit statuses, and complete, incomplete and missing print files. Keep the existing checks as strict as they are.

These tests exist so that a broken harness is reported by name. They already cover the shared display, activation on a private bus, `ChildProcess::stop()` and `printedToTheEnd`. Harness.h promises more than that: a second X display with a chosen number of screens and an optional key, a bus daemon that can be killed and started again at the same address, a list of the services still running, `wait` with a timeout, and `printedOutput`. None of these is exercised here, and that is the gap I want to close.

The printing test shows the awkwardness most clearly. It defines a lambda called `text` that reads the output file, polls it through `printedToTheEnd` for up to 30s, and then reads the file once more into `ps`. That is what `printedOutput` is declared to do, and its default timeout is also 30 seconds. The test therefore reimplements a harness function by hand and leaves the real one unchecked.

I replace that block with a call to `printedOutput(out)` and assert that it has a value. `ps` becomes a reference to the string inside the optional, so the checks on `%!PS`, on `%%Pages: 2` and on the number of page comments keep their form. The failure message also stays. Two details change: the file is now polled every 100 ms instead of at `waitUntil`'s default of 10 ms, and the checked text is the text the function answers rather than a separate later read.

A real print job only covers the successful path, so `printedOutput` also needs small files with known contents. The table for `printedToTheEnd` already has the right ones, and the header states that both functions follow the same rule. I therefore write each case to a scratch file and compare the answer with the full text when `complete` is true, and with `nullopt` otherwise.

Take the first case, the bare prolog. It contains `%%EOF` inside the SubFileDecode line, yet its last line is not the end comment. Today the loop only establishes that `printedToTheEnd` answers false for it. With the new lines, the same text is also put in a file, and `printedOutput` has to give nothing after 200 ms. For the text `%%EOF` alone, the predicate answers true, and the function has to return exactly those five characters.

A missing file deserves its own check before the loop, because a test usually asks for the output before the printer has created it. I expect `nullopt` there as well. The missing file and the three incomplete cases each wait out the 200 ms, so this costs less than a second in total. A timeout of 200 ms also leaves room for more than one read at the 100 ms interval.

For the bus, the existing test writes a service file for `org.folio.test.Probe` and starts it with `dbus-send`. A restart test needs the same probe, so I move these two steps into helpers, `writeProbeService` and `requestProbe`. The service text, the command's arguments and the reason for leaving the request in the background stay as they are. Copying the block instead would give two versions of a fiddly quoted `Exec` line, and those could drift apart.

The new bus test first has the probe write its PID, and then looks for that PID in `services()`. The shell replaces itself with `sleep` through `exec`, so the PID it wrote stays valid for the running process. I check that the list contains this PID rather than that it has exactly one entry, because the daemon may probably keep a helper process of its own beside the service, and the header says nothing about that.

Next the test kills the daemon. The header says that what the daemon started is left to end by itself, so the probe must still be alive and must still be listed, while the address no longer offers the probe's name. After `start()`, the address must be the same string and must offer the name again. I poll both of these conditions for up to five seconds, because the header does not say whether either call returns only once its effect can be seen.

Finally, `endServices()` has to end the probe, which belongs to the killed daemon rather than to the new one. This is the interesting case, since a version that looked only at the current daemon would miss it. The returned report must be empty, because a plain shell and `sleep` are not sanitized programs. The probe must then be gone and must no longer be listed.

For the display, I start an Xvfb server with two screens of 640x480x24 and count the matching `dimensions:` lines in the `xdpyinfo` output, expecting 2. The size differs from the shared display's 1280x800, so a client that reached the wrong server would not satisfy the check. Counting by regular expression follows the way the printing test counts its page comments.

The same test covers the key. A display made without one must report an empty `authorityFile()`. A display made with one must refuse a client whose XAUTHORITY is `/dev/null`, and must admit a client that points XAUTHORITY at the display's own file. Both attempts are needed: the refusal alone would also pass if the server never came up. The test calls `FOLIO_REQUIRE_HARNESS()`, since `xdpyinfo` and Xvfb are probably only guaranteed in that environment.

For `ChildProcess`, the present test expects `stop()` to return `128 + SIGTERM`, which is 143, but it never calls `wait`. The new test runs a shell that exits with 7 and expects `wait` to answer 7 and `running()` to be false. A `sleep 60` given only 50 ms must answer nothing and still be running. After a KILL signal, its status must be `128 + SIGKILL`, which is 137. These values separate a normal exit, a timeout and a death by signal.

The new code needs `<algorithm>` for `std::count` and `<optional>` for the optional answers, so I include both. No header and no harness code has to change, because each expectation comes from what Harness.h already states. The remaining risk is timing on a slow machine. For that reason the generous limits sit on conditions that should come true, and the short ones only on conditions that should not, or on print files that are already written in full.

@@ -3,9 +3,11 @@
 // harness shows up here by name instead of as a puzzling failure somewhere else.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -28,6 +30,24 @@
   return close != std::string::npos && line.compare(close + 2, 1, "Z") == 0;
 }
 
+// Makes the folder `services` with a service file for org.folio.test.Probe. Once started, the probe
+// writes its PID and $FOLIO_PROBE to `seen`, then sleeps without ever taking its name.
+void writeProbeService(const std::string& services, const std::string& seen) {
+  fs::create_directory(services);
+  std::ofstream(services + "/org.folio.test.Probe.service")
+      << "[D-BUS Service]\nName=org.folio.test.Probe\n"
+      << "Exec=/bin/sh -c 'echo \"$$ $FOLIO_PROBE\" > " << seen << "; exec sleep 60'\n";
+}
+
+// Asks the bus at `address` to start the probe. The probe never takes its name, so the request is
+// left to time out in the background.
+folio::test::ChildProcess requestProbe(const std::string& address) {
+  return folio::test::ChildProcess({"dbus-send", "--bus=" + address, "--print-reply",
+                                    "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus.StartServiceByName",
+                                    "string:org.folio.test.Probe", "uint32:0"});
+}
+
 std::string activatableNames(const std::string& address) {
   return shell("DBUS_SESSION_BUS_ADDRESS=" + shellQuote(address) +
                " dbus-send --session --print-reply --dest=org.freedesktop.DBus"
@@ -45,6 +65,26 @@
   EXPECT_EQ(shell("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id #") != std::string::npos, true);
 }
 
+TEST(PrivateDisplay, HasTheScreensAskedForAndAdmitsOnlyClientsWithItsKey) {
+  FOLIO_REQUIRE_HARNESS();
+  const auto describe = [](const std::string& display, const std::string& authority, int* status) {
+    return shell("DISPLAY=" + shellQuote(display) + " XAUTHORITY=" + shellQuote(authority) + " xdpyinfo 2>&1", status);
+  };
+  int status = 0;
+  const folio::test::PrivateDisplay two("640x480x24", 2);
+  EXPECT_EQ(two.authorityFile(), "");
+  const std::string info = describe(two.name(), "/dev/null", &status);
+  ASSERT_EQ(status, 0) << info;
+  const std::regex size("dimensions: +640x480 pixels");
+  EXPECT_EQ(std::distance(std::sregex_iterator(info.begin(), info.end(), size), std::sregex_iterator()), 2) << info;
+
+  const folio::test::PrivateDisplay locked("640x480x24", 1, true);
+  const std::string refused = describe(locked.name(), "/dev/null", &status);
+  EXPECT_NE(status, 0) << refused;
+  const std::string admitted = describe(locked.name(), locked.authorityFile(), &status);
+  EXPECT_EQ(status, 0) << admitted;
+}
+
 TEST(Harness, BusOffersOnlyTheBuildsServices) {
   FOLIO_REQUIRE_HARNESS();
   const std::string names = activatableNames(folio::test::env("DBUS_SESSION_BUS_ADDRESS"));
@@ -74,13 +114,9 @@
   int status = 0;
   const std::string lp = shell("lp -o page-ranges=2-3 " + shellQuote(pdf) + " 2>&1", &status);
   ASSERT_EQ(status, 0) << lp;
-  const auto text = [&] {
-    std::ifstream in(out, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  ASSERT_TRUE(folio::test::waitUntil([&] { return folio::test::printedToTheEnd(text()); }, 30s))
-      << "nothing printed to " << out;
-  const std::string ps = text();
+  const std::optional<std::string> printed = folio::test::printedOutput(out);
+  ASSERT_TRUE(printed.has_value()) << "nothing printed to " << out;
+  const std::string& ps = *printed;
   EXPECT_EQ(ps.rfind("%!PS", 0), 0u);
   EXPECT_NE(ps.find("%%Pages: 2"), std::string::npos);
   const std::regex pageComment("\n%%Page: ");
@@ -103,18 +139,23 @@
       {"", false},
       {"\n\n", false},
   };
-  for (const auto& c : cases)
+  // printedOutput reads a file by the same rule: it answers the whole text or nothing.
+  folio::test::ScratchDir dir;
+  const std::string out = dir.file("out.ps");
+  EXPECT_FALSE(folio::test::printedOutput(out, 200ms).has_value()) << "answered for a missing file";
+  for (const auto& c : cases) {
     EXPECT_EQ(folio::test::printedToTheEnd(c.text), c.complete) << c.text;
+    std::ofstream(out, std::ios::binary) << c.text;
+    const std::optional<std::string> answer = folio::test::printedOutput(out, 200ms);
+    EXPECT_EQ(answer, c.complete ? std::optional<std::string>(c.text) : std::nullopt) << c.text;
+  }
 }
 
 TEST(PrivateBus, ActivatesOnlyFromItsOwnDirectoriesAndPassesTheEnvironment) {
   folio::test::ScratchDir dir;
   const std::string services = dir.file("services");
-  fs::create_directory(services);
   const std::string seen = dir.file("seen");
-  std::ofstream(services + "/org.folio.test.Probe.service")
-      << "[D-BUS Service]\nName=org.folio.test.Probe\n"
-      << "Exec=/bin/sh -c 'echo \"$$ $FOLIO_PROBE\" > " << seen << "; exec sleep 60'\n";
+  writeProbeService(services, seen);
   setenv("FOLIO_PROBE", "from the test", 1);
 
   {
@@ -125,11 +166,7 @@
   {
     folio::test::PrivateBus bus({services});
     EXPECT_NE(activatableNames(bus.address()).find("org.folio.test.Probe"), std::string::npos);
-    // The probe never takes its name, so the start request is left to time out in the background.
-    folio::test::ChildProcess start({"dbus-send", "--bus=" + bus.address(), "--print-reply",
-                                     "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus.StartServiceByName",
-                                     "string:org.folio.test.Probe", "uint32:0"});
+    const folio::test::ChildProcess start = requestProbe(bus.address());
     ASSERT_TRUE(folio::test::waitUntil([&] { return fs::exists(seen) && fs::file_size(seen) > 0; }, 10s));
     const std::string line = shell("cat " + shellQuote(seen));
     probe = std::stoi(line);
@@ -139,6 +176,37 @@
   // The bus took the server it started with it.
   ASSERT_GT(probe, 0);
   EXPECT_TRUE(folio::test::waitUntil([&] { return gone(probe); }, 5s));
+}
+
+TEST(PrivateBus, KeepsItsAddressAndItsServicesWhenItsDaemonIsKilledAndStartedAgain) {
+  folio::test::ScratchDir dir;
+  const std::string services = dir.file("services");
+  const std::string seen = dir.file("seen");
+  writeProbeService(services, seen);
+  folio::test::PrivateBus bus({services});
+  const std::string address = bus.address();
+  const folio::test::ChildProcess start = requestProbe(address);
+  ASSERT_TRUE(folio::test::waitUntil([&] { return fs::exists(seen) && fs::file_size(seen) > 0; }, 10s));
+  const pid_t probe = std::stoi(shell("cat " + shellQuote(seen)));
+  const auto listed = [&] {
+    const auto running = bus.services();
+    return std::count(running.begin(), running.end(), probe) > 0;
+  };
+  const auto offered = [&] { return activatableNames(address).find("org.folio.test.Probe") != std::string::npos; };
+  EXPECT_TRUE(listed());
+
+  bus.killDaemon();
+  EXPECT_TRUE(folio::test::waitUntil([&] { return !offered(); }, 5s));
+  EXPECT_FALSE(gone(probe));
+  EXPECT_TRUE(listed());
+
+  bus.start();
+  EXPECT_EQ(bus.address(), address);
+  EXPECT_TRUE(folio::test::waitUntil(offered, 5s));
+  // The probe belongs to the daemon that was killed, and is ended all the same.
+  EXPECT_EQ(bus.endServices(), "");
+  EXPECT_TRUE(folio::test::waitUntil([&] { return gone(probe); }, 5s));
+  EXPECT_FALSE(listed());
 }
 
 TEST(ChildProcess, StopEndsTheChildAndWhatItStartedEvenWhenStopped) {
@@ -154,4 +222,16 @@
   EXPECT_THROW(folio::test::ChildProcess({"/nonexistent/program"}), std::runtime_error);
 }
 
+TEST(ChildProcess, WaitAnswersTheExitStatusOnlyOnceTheChildHasEnded) {
+  folio::test::ChildProcess quick({"sh", "-c", "exit 7"});
+  EXPECT_EQ(quick.wait(5s), 7);
+  EXPECT_FALSE(quick.running());
+
+  folio::test::ChildProcess slow({"sleep", "60"});
+  EXPECT_FALSE(slow.wait(50ms).has_value());
+  EXPECT_TRUE(slow.running());
+  slow.signal(SIGKILL);
+  EXPECT_EQ(slow.wait(5s), 128 + SIGKILL);
+}
+
 }  // namespace
